The fuzz corpus tests can only read what is stored under fuzz/corpus. To try a crash file that a fuzz target has just written, or to debug one stored input alone, you have to change the files in the corpus folder first.

Let the environment variable QUILLMOOR_FUZZ_INPUT name one file, which a corpus test then reads through its usual checks in place of its folder. A path that is not a regular file must fail the test and not pass unread. With the variable unset or empty, the corpus is read as today. Explain the usage at the top of the file and cover the behaviour with tests.

ForEachInput has one source of inputs. It builds a folder from test_support::SourceDir(), "fuzz", "corpus" and the target name, and it hands each directory entry to the read callback. Nothing lets the person running the tests choose another file or narrow the run to one input. The corpus is therefore the only way in, even for a file that somebody just wants to try.

That is awkward in two situations. A fuzz target that crashes leaves a file somewhere outside the source tree, and replaying it here means copying it into the corpus before anyone knows whether it belongs there. When a stored input misbehaves, a debugger also has to pass through every entry that the directory iterator happens to give first, and that order is not fixed.

I want an environment variable, because the choice belongs to one run and the tests have no command line of their own. GoogleTest's --gtest_filter already selects the test, and so the target, which leaves the file as the only missing piece. The fixture support code already uses QUILLMOOR_SAVE_DIR for the save directory, so QUILLMOOR_FUZZ_INPUT follows a familiar pattern. The alternative is to turn each corpus file into a parameterized test. That would allow filtering by name, but it would rename the existing tests and still would not reach a file outside the corpus.

The variable is read once per test, as the initial value of a fixture member named onlyInput. ForEachInput looks at that member and not at the environment. The callbacks passed to it stay as they are, because they already receive a path and do not care where it comes from. It also means that a test of the option can assign the member directly, without calling setenv and putting the old value back afterwards.

Take QUILLMOOR_FUZZ_INPUT=/tmp/crash-1 with a filter that picks the CSV test. Under the present lines the variable has no effect: the loop walks fuzz/corpus/csv and /tmp/crash-1 is never opened. Under the new lines onlyInput holds /tmp/crash-1, the callback runs once with that path, and ForEachInput returns before it builds the corpus folder path. The trace carries the full path and not just the file name, since the file can be anywhere.

The dangerous case is a mistyped path. If /tmp/crash-l is given and does not exist, opening it yields no bytes, and a reader may well accept or cleanly refuse empty text. The test would then be green although it read nothing, which is the worst answer for somebody checking a crash. ForEachInput therefore checks fs::is_regular_file first, adds a failure that contains "no input file" and the path, and returns without calling the callback. A folder is rejected in the same way, because the option names one file. This matches the purpose of the existing count check, which keeps an empty corpus folder from passing.

An unset variable and an empty one should mean the same thing, because clearing a variable in a shell or a build script often leaves it empty. Both give an empty fs::path, and an empty onlyInput leads to the existing loop. That loop and its check that count is greater than 0 stay unchanged, so a normal run of the suite reads what it reads now. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner sets that directory.

If no filter is given, all four corpus tests read the named file, each through its own reader. I leave that possible, since a reader should survive any bytes, but a file meant for one target says little about the others. The comment at the top of the file therefore shows the variable together with a filter, and it uses the CSV test as the example.

Three tests pin this down. The first writes a small file into saveDir, which the fixture creates for each test, sets onlyInput to it, and expects exactly one visited path with the same bytes. The second sets onlyInput to a missing file and then to a folder. It expects the failure text both times, and it expects that the callback never ran. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because the failure comes from ADD_FAILURE and the statement may use local variables.

The third test clears onlyInput and expects every visited path to sit directly in a folder named csv, which protects the default. All three assign the member themselves, so they give the same result when somebody runs the whole suite with the variable set. The getenv call is not covered by them. It is a single lookup with a null check, and testing it would mean changing the process environment around the construction of the fixture, which I do not think is worth the extra code.

@@ -1,11 +1,19 @@
 // Every input in fuzz/corpus (seeds, and each input that once crashed a fuzz target) goes through
 // the same readers as in its fuzz target, so a crash that comes back fails the normal suite too.
+//
+// To read one file in place of a target's corpus folder, such as a crash file that is not in the
+// corpus yet, set QUILLMOOR_FUZZ_INPUT to its path and pick the target's test:
+//   QUILLMOOR_FUZZ_INPUT=/tmp/crash-1 <test program> --gtest_filter='FuzzCorpusTests.Csv*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "localisation/TranslationData.h"
 #include "platform/input/InputScript.h"
@@ -19,6 +27,12 @@
 
 namespace {
 
+// The path in QUILLMOOR_FUZZ_INPUT; empty when the variable is unset or empty.
+fs::path OnlyInputFromEnvironment() {
+    const char* value = std::getenv("QUILLMOOR_FUZZ_INPUT");
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
 // Binary mode keeps every byte as stored, which the comparison of the set-aside file relies on.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,9 +43,20 @@
 
 class FuzzCorpusTests : public test_support::EngineFixture {
 protected:
-    // Visits the entries directly in the target's folder, in no fixed order, so read must not
-    // depend on an earlier input.
+    // Visits onlyInput alone when it is set; otherwise the entries directly in the target's
+    // folder, in no fixed order, so read must not depend on an earlier input.
     void ForEachInput(const char* target, const std::function<void(const fs::path&)>& read) {
+        if (!onlyInput.empty()) {
+            // A missing file would reach the readers as empty text, which they may accept or refuse
+            // cleanly, so without this a mistyped path could pass.
+            if (!fs::is_regular_file(onlyInput)) {
+                ADD_FAILURE() << "no input file " << onlyInput;
+                return;
+            }
+            SCOPED_TRACE(onlyInput.string());
+            read(onlyInput);
+            return;
+        }
         const fs::path folder = fs::path(test_support::SourceDir()) / "fuzz" / "corpus" / target;
         int count = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -42,6 +67,9 @@
         // Without this an empty folder would pass with nothing read.
         EXPECT_GT(count, 0) << "no inputs in " << folder;
     }
+
+    // The one file to read in place of the corpus; empty reads the corpus.
+    fs::path onlyInput = OnlyInputFromEnvironment();
 };
 
 // SceneLoadError is the one accepted refusal; another exception escapes the catch and fails the
@@ -97,4 +125,30 @@
     });
 }
 
+// The tests below set onlyInput themselves, so they hold whatever the environment names.
+TEST_F(FuzzCorpusTests, OnlyInputIsReadInPlaceOfTheCorpus) {
+    onlyInput = saveDir.path() / "crash-new";
+    std::ofstream(onlyInput, std::ios::binary) << "Id,English\n";
+    std::vector<std::string> seen;
+    ForEachInput("csv", [&](const fs::path& path) {
+        seen.push_back(path.string());
+        EXPECT_EQ(Slurp(path), "Id,English\n");
+    });
+    EXPECT_EQ(seen, std::vector<std::string>{onlyInput.string()});
+}
+
+TEST_F(FuzzCorpusTests, OnlyInputThatIsNoFileFailsUnread) {
+    bool wasRead = false;
+    onlyInput = saveDir.path() / "missing";
+    EXPECT_NONFATAL_FAILURE(ForEachInput("csv", [&](const fs::path&) { wasRead = true; }), "no input file");
+    onlyInput = saveDir.path();
+    EXPECT_NONFATAL_FAILURE(ForEachInput("csv", [&](const fs::path&) { wasRead = true; }), "no input file");
+    EXPECT_FALSE(wasRead);
+}
+
+TEST_F(FuzzCorpusTests, CorpusIsReadWithoutOnlyInput) {
+    onlyInput.clear();
+    ForEachInput("csv", [](const fs::path& path) { EXPECT_EQ(path.parent_path().filename().string(), "csv"); });
+}
+
 }  // namespace
